The titles that Windows_Of reports are not always the titles the windows carry. A title longer than 1024 bytes comes back cut off, possibly in the middle of a character. A window that sets only the older WM_NAME property comes back with an empty title, as if it had none. A test that picks or checks a window by its title can be misled by either. Please report titles in full, and use WM_NAME, as STRING or UTF8_STRING, when there is no UTF-8 _NET_WM_NAME. Titles that are read correctly today, including deliberately empty ones, must stay as they are.

Windows_Of fills X_Window::Title from one property request. It asks for _NET_WM_NAME with the type UTF8_STRING, starting at offset 0 and with a length of 256. The length counts units of four bytes, so the server returns at most 1024 bytes. Whatever comes back goes straight into QString::fromUtf8. The reply also has a bytes_after field, which says how much of the property was left out, but the present code does not look at it.

That causes the first problem. Take a title made of one "x" followed by 600 times "é", which is 1201 bytes in UTF-8. The present request returns the first 1024 of them: the "x", 511 whole "é" and the first byte of the next one. QString::fromUtf8 turns that lone byte into a replacement character, so Title has 513 characters instead of 601, and the last of them was never in the window's title. Nothing in the result tells the caller that this has happened.

The second problem is the choice of property. _NET_WM_NAME is the newer convention, and a client may set only WM_NAME. For such a window the server still sends a reply, but with a value of length 0, so Title becomes an empty string. A window whose WM_NAME is of type STRING with the four bytes 43 61 66 E9 is really called "Café", yet it looks untitled. The same happens when _NET_WM_NAME exists with another type, because a typed request then returns no value.

The tests use Windows_Of to find the windows of a process they have started, for example by waiting until a menu process has one. Qt probably sets _NET_WM_NAME whenever it sets a title, so those windows should be read correctly already. The gap matters once a test looks at a window from another toolkit, or at one whose title contains a long file path. A wrong title there would look like a fault in the program under test.

Raising the constant 256 would only move the limit. Reading in steps with a growing offset would remove it, but each step is a separate request, and the client may change the title between two of them. The joined result could then be the start of one title and the end of another. I prefer to ask again from offset 0 with a length that covers the size the server has just reported. Every value that is returned then comes from a single reply, so it is a title the window really had at one moment.

Read_Whole does this. It starts with 256 units, so a title of up to 1024 bytes still takes one round trip. If bytes_after is 0, the value is complete and is returned. Otherwise the new length is the received size plus bytes_after, rounded up to whole units. For the 1201-byte title the first reply has 1024 bytes and a bytes_after of 177, so the second request asks for 301 units, which is 1204 bytes and enough. Title then has all 601 characters.

The loop goes round again only if the title has grown beyond the new length in the meantime. Each further request is longer than the last, because a reply with bytes left over has filled the requested length completely. If the window vanishes, the reply is null and the function returns a Property without a type, so it cannot hang on a window that is gone.

The request has to use XCB_GET_PROPERTY_TYPE_ANY instead of a fixed type. When a typed request does not match, the server sends no value but reports the full size in bytes_after, and a loop that waits for bytes_after to reach 0 would never end. With any type allowed the value always comes, and the code compares the type afterwards. That comparison is needed anyway, because the type decides how the bytes of WM_NAME are decoded.

Title_Of holds the order of preference. If _NET_WM_NAME has the type UTF8_STRING, its value is the title, even when it is empty. An empty value there is something the client has set, and replacing it with WM_NAME would change a result that is correct today. Only when that property is absent or has another type does the function read WM_NAME. STRING is Latin-1 by convention, so those bytes go through QString::fromLatin1, while UTF8_STRING goes through QString::fromUtf8. With the "Café" bytes, Latin-1 gives the right four characters, whereas UTF-8 would spoil the last one.

For any other type of WM_NAME the title stays empty, as it is now. Guessing an encoding would put wrong characters into a string that tests compare, and an empty title is the more honest answer. WM_NAME and STRING are predefined atoms with constants in the xcb header, so Windows_Of needs no additional call to Atom for them.

The cost is small. A window with a short UTF-8 title needs the same single title request as before. A long title needs normally one more, and a window without a UTF-8 _NET_WM_NAME needs one more for WM_NAME. The helpers can be free functions next to Take that receive the connection, so the class interface stays as it is. Id, Width and Height are filled exactly as before.

A test should create its own windows on the display and set their properties directly, including _NET_WM_PID, so that it does not depend on what a toolkit does. It should pin down the 1201-byte title, a title of exactly 1024 bytes, a window with only a Latin-1 WM_NAME, and one with only a UTF-8 WM_NAME. It also needs a window with an empty UTF-8 _NET_WM_NAME beside a filled WM_NAME, whose title must stay empty. That last case protects the order of preference, which a later simplification could easily break.

@@ -4,6 +4,9 @@
  * there is no display. Windows_Of asks the server in blocking round trips, and Close sends a
  * message to a window found that way, so it needs a working connection. The destructor drops the
  * connection before it ends the server.
+ *
+ * A window's title is reported in full, whatever its length. It comes from _NET_WM_NAME, which
+ * current toolkits set, or else from the older WM_NAME.
  */
 #include "X_Display.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <xcb/xcb.h>
 
@@ -26,6 +30,50 @@
 
 template <typename T> Reply<T> Take(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// A window property as the server holds it. Type stays XCB_ATOM_NONE when the window does not have
+// the property or is gone.
+struct Property {
+    xcb_atom_t Type = XCB_ATOM_NONE;
+    QByteArray Value;
+};
+
+// Reads a property completely, whatever its type. The value always comes from one single reply: a
+// value that did not fit is asked for again from its start, so a change between two requests
+// cannot mix an old beginning with a new end.
+Property Read_Whole(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    // In units of four bytes; 1024 bytes are enough for nearly every title.
+    uint32_t units = 256;
+    while (true) {
+        // Any type is accepted here and left to the caller to check. A request for a certain type
+        // would get no value on a mismatch but still a bytes_after, and this loop would not end.
+        const auto reply = Take(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (!reply)
+            return {};
+        const int size = xcb_get_property_value_length(reply.get());
+        if (reply->bytes_after == 0)
+            return {reply->type,
+                    QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), size)};
+        units = (static_cast<uint32_t>(size) + reply->bytes_after + 3) / 4;
+    }
+}
+
+// The window's title, or an empty string when it has none in a known encoding.
+QString Title_Of(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_name, xcb_atom_t utf8) {
+    // An empty _NET_WM_NAME counts as well: the client has chosen to show no title.
+    const Property current = Read_Whole(connection, window, net_name);
+    if (current.Type == utf8)
+        return QString::fromUtf8(current.Value.constData(), current.Value.size());
+    const Property older = Read_Whole(connection, window, XCB_ATOM_WM_NAME);
+    if (older.Type == utf8)
+        return QString::fromUtf8(older.Value.constData(), older.Value.size());
+    // The type STRING means Latin-1.
+    if (older.Type == XCB_ATOM_STRING)
+        return QString::fromLatin1(older.Value.constData(), older.Value.size());
+    return {};
 }
 
 } // namespace
@@ -80,6 +128,7 @@
         return found;
     const uint32_t pid_atom = Atom("_NET_WM_PID");
     const uint32_t utf8 = Atom("UTF8_STRING");
+    // WM_NAME and STRING, which Title_Of also uses, are predefined atoms and need no request.
     const uint32_t name_atom = Atom("_NET_WM_NAME");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
     const auto tree = Take(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, root), nullptr));
@@ -102,16 +151,11 @@
         // A window may vanish between two requests; its size is then reported as 0.
         const auto geometry =
             Take(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, window), nullptr));
-        // Reads at most 256 units, or 1024 bytes, of the title.
-        const auto title = Take(xcb_get_property_reply(
-            Connection, xcb_get_property(Connection, 0, window, name_atom, utf8, 0, 256), nullptr));
         X_Window shown;
         shown.Id = window;
         shown.Width = geometry ? geometry->width : 0;
         shown.Height = geometry ? geometry->height : 0;
-        if (title)
-            shown.Title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
-                                            xcb_get_property_value_length(title.get()));
+        shown.Title = Title_Of(Connection, window, name_atom, utf8);
         found.push_back(shown);
     }
     return found;
